Turning a large picture to its EXIF orientation costs more time and memory than it should. The colour raster is turned one pixel at a time, with the orientation looked at again for every pixel. The quarter turns also jump a whole source row at each step. A picture with alpha is worse, because its one-byte alpha plane is widened into full 32-bit rasters and narrowed again. Please make turning work through the source in a memory-friendly order, and turn alpha as the bytes it is. The resulting pixels, sizes, palette and transparency must stay exactly as today.

The Bitmap overload of applyOrientation visits the output pixel by pixel. For each pixel it runs a switch on orientation to find sx and sy, then copies one word with setRaw and raw. The orientation is fixed for the whole call, so as written the switch answers the same question for every pixel. Both accessors also rebuild their index from y * width + x each time.

The order of the reads matters more than the switch. In cases 5 to 8, sy depends on x, so one step to the right in the output moves a full row in the source. For a source 6000 pixels wide, that step is 24000 bytes. Each output row therefore touches as many distant cache lines as the source has rows, and by the next output row many of those lines have probably been evicted. Cases 5 to 8 include the quarter turns that a camera held upright produces, so this is a common path.

The AlphaImage overload adds a memory cost on top. It builds a Bitmap the size of the colours, copies every alpha byte into a 32-bit word, turns that raster into a second one, and narrows the words back to bytes. Both rasters exist at once while the turn runs. For a 6000 by 4000 picture each takes 96 MB, so 192 MB is spent on moving 24 MB of alpha. The TIFF and WebP codecs call this overload.

All seven orientations have the same shape once they are expressed as indices into a row-by-row plane. The source index starts somewhere, changes by a constant for each output pixel to the right, and changes by another constant for each output row down. I put those three numbers in a small struct, SourceWalk, and compute them once per call in sourceWalk. The copying loop then needs no knowledge of orientations.

The three numbers follow from two questions and the swap. Orientations 2, 3, 7 and 8 read the source columns from the right, and 3, 4, 6 and 7 read its rows from the bottom. The start is the corner those two answers pick. One step is plus or minus 1 and the other is plus or minus the source width. For 5 to 8 the two steps change places, because a move to the right in the output is a move along a source column.

A 4 by 3 source whose words are their own indices, 0 to 11, shows that the results agree. For orientation 6 the present code maps output (0, 0) to source (0, 2), which is index 8, then (1, 0) to index 4 and (2, 0) to index 0. The new walk is start 8, right -4, down 1, so the top row is also 8, 4, 0. The second row starts at 9 and reads 9, 5, 1, just as sx = y and sy = h - 1 - x give today.

Orientation 8 exercises the other corner. The present case uses sx = w - 1 - y and sy = x, so the top row of the output reads 3, 7, 11 from the same source. The walk is start 3, right 4, down -1, which gives 3, 7, 11 again. The second output row starts at 2 and reads 2, 6, 10 under both versions.

For the memory order I let turnPlane work in square tiles of 32 output pixels a side. Inside a tile a quarter turn touches at most 32 source rows and 32 output rows. The cache lines loaded for one output row are therefore still close at hand for the next one. A full tile of 32-bit words is 4 KB on each side. I have not measured other sizes, so 32 is a conservative choice, and the constant makes it easy to try another.

Orientations 2, 3 and 4 do not need tiles, since they read along source rows already. I still send them through the same loop. A separate row-wise path would save little and would give the mirror cases a second piece of code to keep correct. In those cases a tile only splits a row into runs of 32 pixels.

I considered keeping the switch and merely moving it outside the two loops, with one loop pair per case. That removes the repeated branching, but it leaves the long strides in place and makes seven nearly equal loops. It also does nothing for alpha, which would still need a raster to pass through. A template over the element type solves both problems, because turnPlane copies std::uint32_t words and std::uint8_t alpha with the same code.

Sharing that code also keeps what the grey raster was there for. Its comment says the detour makes colours and alpha turn the same way. With turnPlane both planes take their walk from sourceWalk, so the guarantee now comes from the shared function. The alpha plane needs one temporary vector of its own size, which is then moved into the image. It still has to be turned before image.color is replaced, because the colour raster supplies the width and height of the stored plane. The walk relies on alpha holding width times height bytes, which is what AlphaImage promises when alpha is present.

What callers see stays put. The guards for orientations outside 2 to 8 remain at the top of both overloads, and the Bitmap overload still returns an empty picture unchanged. The output is still sized by resetForOverwrite, and palette, transparent flag and transparent colour are still copied before the pixels. resetForOverwrite leaves the words unwritten, so the loop must fill all of them. The tiles cover the full output because each one is clipped with std::min against the output width and height.

I keep the walk as std::ptrdiff_t indices and do not advance a pointer. Two of the steps can be negative, and after the last pixel of a tile row the index may lie before the start or past the end of the plane. As an index that is just a number that is never used for a read. A pointer moved there would already be undefined behaviour. The signed 64-bit arithmetic on usual targets also leaves ample room for large rasters.

Tests should compare every orientation from 2 to 8 against the plain coordinate formulas, on a source whose words are all different. One size should be small, such as 4 by 3, and one should cross the tile border in both directions, such as 40 by 33, where orientation 6 gives tiles of 32 and 1 across and 32 and 8 down. A source one pixel wide and one a pixel high are worth adding, since a step and a start then coincide. For AlphaImage, a useful check sets alpha to a value derived from the colour of the same pixel and verifies that the pairing survives each turn.

@@ -2,11 +2,15 @@
  * Reads the EXIF orientation value (1 to 8) from a TIFF block or from a JPEG's APP1 segment, and
  * turns rasters to match it. Both readers return 1, meaning no change, on malformed or missing
  * data, and applyOrientation leaves a raster as it is for 1 or any value outside 2 to 8. The alpha
- * overload turns an alpha plane by carrying it through a raster, so that it follows the colours.
+ * overload turns the alpha bytes themselves, by the same walk over the source as the pixel words,
+ * so that they follow the colours.
  */
 #include "codecs/exif_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vexilo {
 
@@ -14,6 +18,10 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Planes are turned in square tiles of this many output pixels a side, so that a quarter turn stays
+// within a few source rows at a time instead of running down the whole source for each output row.
+constexpr std::ptrdiff_t kTileSide = 32;
 
 }  // namespace
 
@@ -72,62 +80,75 @@
     return 1;
 }
 
+namespace {
+
+// Orientations 5 to 8 exchange width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where a turned plane reads its source, as indices into the source's rows laid end to end: the
+// index for output pixel (0, 0), and its change for one output pixel to the right and one down.
+struct SourceWalk {
+    std::ptrdiff_t start, right, down;
+};
+
+// The walk over a w×h source for an orientation from 2 to 8. For orientation 6, a 4×3 source gives
+// {8, -4, 1}: output pixel (0, 0) comes from source (0, 2), and the top row reads the source's left
+// column from bottom to top.
+SourceWalk sourceWalk(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t start = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0);
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -w : w;
+    return swapsSides(orientation) ? SourceWalk{start, rowStep, columnStep}
+                                   : SourceWalk{start, columnStep, rowStep};
+}
+
+// Writes the w×h plane `from`, turned by an orientation from 2 to 8, to `to`. The planes have the
+// same number of elements and must not overlap.
+template <typename T>
+void turnPlane(const T* from, T* to, int w, int h, int orientation) {
+    const SourceWalk walk = sourceWalk(orientation, w, h);
+    const std::ptrdiff_t outW = swapsSides(orientation) ? h : w;
+    const std::ptrdiff_t outH = swapsSides(orientation) ? w : h;
+    for (std::ptrdiff_t top = 0; top < outH; top += kTileSide) {
+        const std::ptrdiff_t bottom = std::min(top + kTileSide, outH);
+        for (std::ptrdiff_t left = 0; left < outW; left += kTileSide) {
+            const std::ptrdiff_t right = std::min(left + kTileSide, outW);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                std::ptrdiff_t source = walk.start + y * walk.down + left * walk.right;
+                for (std::ptrdiff_t x = left; x < right; ++x, source += walk.right)
+                    to[y * outW + x] = from[source];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Bitmap applyOrientation(const Bitmap& picture, int orientation) {
     if (orientation < 2 || orientation > 8 || picture.empty()) return picture;
     const int w = picture.width(), h = picture.height();
-    // Orientations 5 to 8 exchange width and height.
-    const bool swap = orientation >= 5;
+    const bool swap = swapsSides(orientation);
     Bitmap out;
     out.resetForOverwrite(swap ? h : w, swap ? w : h, picture.pixelFormat());
     out.setPalette(picture.palette());
     out.setTransparent(picture.transparent());
     out.setTransparentColor(picture.transparentColor());
-    // Each output pixel pulls from its source position. For orientation 6, a 4×3 source gives a
-    // 3×4 output whose pixel (0, 0) comes from source (0, 2): the top row reads the source's left
-    // column from bottom to top.
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x, sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y, sy = x;
-                    break;
-                case 6:
-                    sx = y, sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y, sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y, sy = x;
-                    break;
-                default:
-                    break;
-            }
-            out.setRaw(x, y, picture.raw(sx, sy));
-        }
-    }
+    turnPlane(picture.pixels().data(), out.pixels().data(), w, h, orientation);
     return out;
 }
 
 void applyOrientation(AlphaImage& image, int orientation) {
     if (orientation < 2 || orientation > 8) return;
     if (!image.alpha.empty()) {
-        // Turned through a grey raster, so colours and alpha turn the same way.
-        Bitmap alpha(image.color.width(), image.color.height());
-        for (std::size_t i = 0; i < image.alpha.size(); ++i) alpha.pixels()[i] = image.alpha[i];
-        alpha = applyOrientation(alpha, orientation);
-        for (std::size_t i = 0; i < image.alpha.size(); ++i)
-            image.alpha[i] = static_cast<std::uint8_t>(alpha.pixels()[i]);
+        // Turned before the colours, whose width and height still describe the stored plane here.
+        std::vector<std::uint8_t> turned(image.alpha.size());
+        turnPlane(image.alpha.data(), turned.data(), image.color.width(), image.color.height(),
+                  orientation);
+        image.alpha = std::move(turned);
     }
     image.color = applyOrientation(image.color, orientation);
 }
